createNew writes the new file under a temporary name ending in ".new" and only then gives it its real name. A process that is killed, or a machine that loses power, between those two steps leaves the temporary file in the archive's folder, and createNew itself does not remove it later. Where the file system and the system allow it, an interrupted createNew should leave no such file behind. Elsewhere it should keep working as it does today. A name that is already taken must still give EEXIST, and the file must still be complete before its name appears.

createNew has to make a file that appears complete or not at all, and that only one process can make. Today it builds a name from the target path, a random 64-bit number in hexadecimal and ".new". It writes the bytes there through createWritten, then calls link to give the file its real name. If link succeeds, the temporary name is unlinked and the descriptor goes into an OwnFile.

The weakness lies between creating the temporary name and unlinking it. Every error that the code handles removes the temporary, but SIGKILL, a crash or a power cut runs none of those lines. With flushes on, fdatasync has put the bytes on the disk before link is called, so the stray can also survive a reboot. The name is random, so a later call does not meet it or reuse it, and nothing in createNew looks for old ones.

The writer file and the break file of the archive are both made through createNew, so these strays would land beside files that say who holds the archive. I do not know whether other code sweeps such leftovers. That still has to be checked, but even if it does, not producing them is better than recognising them afterwards.

I considered sweeping at the start of createNew: list the folder and delete names that match the pattern. The trouble is telling a dead process's temporary from one that another process is about to link. An age limit would depend on clocks, and the comment in createNew expects machines on a network share to compete for the name. Deleting a live temporary would make the other process's link fail with ENOENT, so I reject this approach.

Linux offers a better primitive. Opening a folder with O_TMPFILE gives a regular file that has no name, and the kernel frees it when its last descriptor closes. I can write and flush it, then give it its name with linkat. If the process dies before linkat, there is no name to leave behind. If it dies afterwards, the complete file is at its proper name. The code already uses renameat2, so relying on another Linux call adds no new platform dependency.

Naming the file needs some care. linkat can take the descriptor directly with AT_EMPTY_PATH, but that has traditionally needed a capability which an ordinary user lacks. The documented alternative is to link "/proc/self/fd/N" with AT_SYMLINK_FOLLOW, which works for the file's own creator. Like link, linkat refuses a target name that anything already has, including a symbolic link, and reports EEXIST. The exclusivity that createNew promises is therefore kept.

Two open flags deserve a comment in the code. O_EXCL combined with O_TMPFILE means that the file may never be linked, so it must be absent here, although createWritten rightly uses it for named files. O_NOFOLLOW would apply to the folder, because the folder is what gets opened, and an archive folder reached through a symbolic link works today. The mode stays 0644, the same as in createWritten, and is subject to the umask in the same way.

This cannot replace the present method, because some file systems do not support O_TMPFILE and some environments have no /proc. The existing sequence of link, then renameat2, then a plain exclusive create therefore stays as the fallback, in a helper named createThroughTemporary. Its steps and their order do not change. The helper returns a descriptor or -1 instead of a unique_ptr, so that createNew wraps the result in an OwnFile in a single place, whichever method made it.

The rule for falling back is simple. If the unnamed method fails with EEXIST, the name is taken and createNew reports exactly that. Any other failure, whether from open, the write, the flush or linkat, goes to the temporary method. A full disk or a folder without write permission then normally fails there again and gives the error that callers get today. The cost is a second attempt in a case that fails anyway, and that is cheaper than a list of errno values which mean "not supported here".

The out parameter needs attention too. At present, when the first link succeeds, `error` is never assigned. If createUnnamed wrote into it directly, a successful call on a file system without O_TMPFILE would leave EOPNOTSUPP there beside a valid file. So the first attempt gets its own local, `refusal`, which is copied to `error` only for EEXIST. The fallback receives the caller's `error` as before.

Both methods write the bytes and flush them when asked. I move that step out of createWritten into writeWhole, which sets `error` from errno when it fails. createWritten still unlinks its file and returns -1 in that case, and errno is still read before unlink can overwrite it. The unnamed method has nothing to unlink, because closing the descriptor is enough. The flushes_ setting reaches both methods as the `flush` argument, so turning flushes off still skips fdatasync.

Take the path "/srv/a/writer" with the bytes "x", where nothing has that name yet and the random number is 0x5f3c. Today "/srv/a/writer-5f3c.new" is created and written, "/srv/a/writer" is linked to it, and the first name is unlinked. A kill just before link leaves "writer-5f3c.new" holding "x". With the new code on a file system that supports O_TMPFILE, the bytes go into an unnamed file in "/srv/a", and a kill before linkat leaves the folder as it was.

If "/srv/a/writer" already exists, today link fails with EEXIST. unsupported does not count that value, so the temporary is unlinked and the caller gets null and EEXIST. In the new code linkat fails with EEXIST, the unnamed file disappears when its Descriptor is destroyed, and the caller gets the same null and EEXIST. On a file system that answers O_TMPFILE with EOPNOTSUPP, createThroughTemporary runs and the outcome is today's, including the stray if the process is killed midway.

A test should check that a created file holds exactly its bytes, that isAt is true for its path, and that the folder contains no other entry. A second call on the same path should give null with EEXIST and leave the first file's bytes alone. A dangling symbolic link at the target should also give EEXIST, and a folder reached through a link should work. A bare file name is worth a case as well, since folderOf should then probably give the current folder. The kill itself is hard to time, so a child process that loops over createNew until it is killed, on a file system known to support O_TMPFILE, would be the closest check.

@@ -149,6 +149,16 @@
     Descriptor fd_;
 };
 
+// Writes all the bytes of a new file (flushed when `flush`); false and
+// `error` when that fails.
+bool writeWhole(int fd, QByteArrayView bytes, bool flush, int &error)
+{
+    if (writeAll(fd, bytes.data(), std::size_t(bytes.size())) && (!flush || ::fdatasync(fd) == 0))
+        return true;
+    error = errno;
+    return false;
+}
+
 // A file made at `path` only when nothing has that name, with these bytes
 // (flushed when `flush`): its descriptor, or -1 and `error`, nothing left.
 int createWritten(const QByteArray &path, QByteArrayView bytes, bool flush, int &error)
@@ -158,8 +168,7 @@
         error = errno;
         return -1;
     }
-    if (!writeAll(fd.get(), bytes.data(), std::size_t(bytes.size())) || (flush && ::fdatasync(fd.get()) != 0)) {
-        error = errno;
+    if (!writeWhole(fd.get(), bytes, flush, error)) {
         ::unlink(path.constData());
         return -1;
     }
@@ -174,38 +183,80 @@
         || error == EINVAL;
 }
 
-} // namespace
-
-std::unique_ptr<IOwnFile> SystemHostFiles::createNew(const QString &hostPath, QByteArrayView bytes, int &error)
-{
-    // The file is written whole and flushed under a name of its own, then
-    // linked to its name, which fails when anything has it: whoever sees the
-    // name sees the whole file, even after a power cut, and two processes,
-    // even on two machines of a network share, cannot both make it.
-    const QByteArray path = QFile::encodeName(hostPath);
+// A file made at `path` only when nothing has that name, written whole
+// (flushed when `flush`) while it has no name at all, so that a process that
+// dies on the way leaves nothing behind. Its descriptor, or -1 and `error`:
+// EEXIST when the name is taken; anything else when this way failed or is not
+// to be had here (a file system without unnamed files, no /proc).
+int createUnnamed(const QByteArray &path, QByteArrayView bytes, bool flush, int &error)
+{
+    // Without O_EXCL, which would forbid naming the file later, and without
+    // O_NOFOLLOW, since the folder may be reached through a link.
+    Descriptor fd(::open(folderOf(path).constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
+        error = errno;
+        return -1;
+    }
+    if (!writeWhole(fd.get(), bytes, flush, error))
+        return -1;
+    // Through /proc a process may name its own file without any privilege.
+    const QByteArray unnamed = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd.get());
+    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        error = errno;
+        return -1;
+    }
+    return fd.release();
+}
+
+// The same where createUnnamed cannot: the file is written whole and flushed
+// under a name of its own, then linked to its name, which fails when anything
+// has it. A process that dies in between leaves that other name behind.
+int createThroughTemporary(const QByteArray &path, QByteArrayView bytes, bool flush, int &error)
+{
     const QByteArray temporary =
         path + '-' + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + QByteArrayLiteral(".new");
-    Descriptor fd(createWritten(temporary, bytes, flushes_, error));
+    Descriptor fd(createWritten(temporary, bytes, flush, error));
     if (fd.get() < 0)
-        return nullptr;
+        return -1;
     if (::link(temporary.constData(), path.constData()) == 0) {
         ::unlink(temporary.constData());
-        return std::make_unique<OwnFile>(fd.release());
+        return fd.release();
     }
     error = errno;
     if (!unsupported(error)) {
         ::unlink(temporary.constData());
-        return nullptr;
+        return -1;
     }
     // No hard links here (FAT, exFAT): renamed where the file system can
     // refuse a name that is taken.
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
-        return std::make_unique<OwnFile>(fd.release());
+        return fd.release();
     error = errno;
     ::unlink(temporary.constData());
     if (!unsupported(error))
-        return nullptr;
+        return -1;
     // Nothing better than a file made only when missing, written once made.
-    const int made = createWritten(path, bytes, flushes_, error);
+    return createWritten(path, bytes, flush, error);
+}
+
+} // namespace
+
+std::unique_ptr<IOwnFile> SystemHostFiles::createNew(const QString &hostPath, QByteArrayView bytes, int &error)
+{
+    // The file gets its name once it is written and flushed, in a step that
+    // fails when anything has the name: whoever sees the name sees the whole
+    // file, even after a power cut, and two processes, even on two machines
+    // of a network share, cannot both make it.
+    const QByteArray path = QFile::encodeName(hostPath);
+    int refusal = 0;
+    int made = createUnnamed(path, bytes, flushes_, refusal);
+    if (made < 0) {
+        if (refusal == EEXIST) {
+            error = refusal;
+            return nullptr;
+        }
+        // Any other refusal: the older way makes the file or says why not.
+        made = createThroughTemporary(path, bytes, flushes_, error);
+    }
     return made < 0 ? nullptr : std::make_unique<OwnFile>(made);
 }
